In vesk_film, the film header, saved-game header, block headers and command headers are each converted to host order by their own copy of the same steps, and a mistake in one copy would print wrong values without any error. The listing also decodes a command as an end record twice, just to decide whether to print the chain part.

Please have these four headers share one way of being read, and decode the end record once per command. The listing, the messages on standard error and the exit codes must stay exactly as they are.

Four places in main turn stored bytes into a host-order record, and they do it in the same three steps: declare the struct, memcpy sizeof that struct from somewhere in data, then call the matching byte-swap function on it. This happens for recording_file_header, save_game_header, recording_block_header and command_header. Only the type, the source address and the converter differ. Nothing ties the copy to the conversion, so code that forgets the converter still compiles and prints byte-reversed numbers. For a tool whose purpose is to show what a film holds, that is an unpleasant way to fail.

The second repetition is in the command loop. After printing time, verb, player and size, the loop calls is_recording_end_record to print the seed and hash. It then calls it again with the same three arguments, and tests end.chained to decide on the chain text. The second call can only give the answer the first one gave, because the bytes and the size have not changed in between. A reader still has to compare both conditions to see that the second is the first plus one flag.

For the headers I want one small function template that takes the stored address and the converter, and returns the converted copy. The converters that recording_format.h and commands.h declare all return void and take a pointer to their own record type, so the compiler deduces the record type from the converter itself. That is better than a helper that takes a void pointer and a size, since such a helper would accept a converter that belongs to another record. A macro would be equally short, but it would lose the type check and read worse next to the static functions this tool already uses.

I keep the bounds checks where they are. The film header is read after size is compared with RECORDING_FILE_HEADER_SIZE, the saved-game header is read inside the snapshot_length test, and a command is read only after recording_block_problem has accepted its block. Each failure has its own message and offset, so moving the checks into the shared function would force it to know about damage reports. Its comment therefore says that the caller has already made sure the bytes are there. Copying through memcpy also has to stay, because a record may sit at any alignment inside the buffer.

For the end record I nest the chain test inside the first condition, so one successful decode serves both pieces of text. I also name the command's address once as stored, since the header read and the end record check both use it. An end record below gameplay version 1850 has no chain, so for it only the seed and hash are printed, as now. A command that is not an end record skips the outer condition and gets its newline right after the size.

Take a block header at offset 2600 with the bytes 00 00 00 01 00 20 00 01, the first block of its film. The present lines copy 8 bytes, swap them and print "block 0 at 2600: flags 0x1 (last), size 32, 1 commands". The new lines copy the same 8 bytes and pass them through the same converter, so they print the same line. If the command inside is a chained end record stamped 3400, its line starts with "  time 3400 verb 1 (sync) player -1 size 32", followed by the seed and hash and then the chain text. Today that takes two calls of is_recording_end_record, and afterwards it takes one.

The saved-game, block and command headers become const locals, because they are only read once converted. The film header stays non-const: its game member is passed by address to compute_minimum_build_number further on, and whether that function accepts a const pointer still has to be checked. Returning the 2608-byte save_game_header by value is harmless, since it happens at most once per run.

A test should pin the exact listing text, because that is what must not move. Useful inputs are a film that ends in a chained end record, one that ends in the 20-byte record of the earlier layout, one without an end record, and a saved game so that its snapshot lines are covered. Comparing standard output and the exit code for these four would exercise the shared read for every header type as well as both branches of the end record text.

@@ -64,6 +64,18 @@
     return known < NUMBER_OF_COMMAND_VERBS ? verb_names[known] : "unknown";
 }
 
+// The host-order copy of the big-endian record at `stored` (at any
+// alignment), converted by `byte_swap`, its type's own converter.  The caller
+// has checked that the record's bytes are all there.
+template <typename T>
+static T read_stored_record(const uint8_t *stored, void (*byte_swap)(T *))
+{
+    T record;
+    memcpy(&record, stored, sizeof(record));
+    byte_swap(&record);
+    return record;
+}
+
 static int damaged(const char *reason, int32_t offset)
 {
     fprintf(stderr, "vesk_film: damaged at offset %d: %s\n", offset, reason);
@@ -130,9 +142,7 @@
     const uint8_t *data = &bytes[LOCAL_TAG_FILE_HEADER_SIZE];
 
     if (size < RECORDING_FILE_HEADER_SIZE) return damaged("shorter than the header", 0);
-    recording_file_header header;
-    memcpy(&header, data, sizeof(header));
-    byte_swap_recording_header(&header);
+    recording_file_header header = read_stored_record(data, byte_swap_recording_header);
     printf("header: version %d, type %d (%s), data offset %d, ending time %d\n", header.version, header.type,
            header.type == _saved_game_recording_type ? "saved game" : "film", header.data_offset,
            header.recording_ending_time);
@@ -151,9 +161,7 @@
 
     if (header.snapshot_length >= SAVE_GAME_HEADER_SIZE)
     {
-        save_game_header saved;
-        memcpy(&saved, data + header.snapshot_offset, sizeof(saved));
-        byte_swap_save_game_header(&saved);
+        const save_game_header saved = read_stored_record(data + header.snapshot_offset, byte_swap_save_game_header);
         printf("snapshot: %d x %d, encoding %d, camera at (%d, %d) facing %d, %d console lines\n",
                saved.snapshot_width, saved.snapshot_height, saved.encoding, saved.observer.x, saved.observer.y,
                saved.observer.yaw, saved.cached_console_line_count);
@@ -178,9 +186,7 @@
             printf("end: the film ends without its last block (cut short)\n");
             break;
         }
-        recording_block_header block;
-        memcpy(&block, data + offset, sizeof(block));
-        byte_swap_recording_block_header(&block);
+        const recording_block_header block = read_stored_record(data + offset, byte_swap_recording_block_header);
         last = (block.flags & _last_recording_block_flag) != 0;
         printf("block %d at %d: flags 0x%x%s, size %d, %d commands\n", blocks, offset, block.flags, last ? " (last)" : "",
                block.size, block.command_count);
@@ -190,18 +196,19 @@
             return damaged(problem, offset);
         for (int32_t at = 0; at < block.size;)
         {
-            command_header command;
-            memcpy(&command, data + body + at, sizeof(command));
-            byte_swap_command_header_big(&command);
+            const uint8_t *stored = data + body + at;
+            const command_header command = read_stored_record(stored, byte_swap_command_header_big);
             printf("  time %d verb %d (%s) player %d size %d", command.time, command.verb, verb_name(command.verb),
                    command.player_index, command.size);
             recording_end_record end;
-            if (is_recording_end_record(data + body + at, command.size, &end))
+            if (is_recording_end_record(stored, command.size, &end))
+            {
                 printf(" (the end: seed 0x%08x hash 0x%08x)", (unsigned)end.state.random_seed,
                        (unsigned)end.state.state_hash);
-            if (is_recording_end_record(data + body + at, command.size, &end) && end.chained)
-                printf(" (chain from tick %d: 0x%08x, header checksum 0x%08x)", end.chain.first_tick,
-                       (unsigned)end.chain.chain_hash, (unsigned)end.chain.file_checksum);
+                if (end.chained)
+                    printf(" (chain from tick %d: 0x%08x, header checksum 0x%08x)", end.chain.first_tick,
+                           (unsigned)end.chain.chain_hash, (unsigned)end.chain.file_checksum);
+            }
             printf("\n");
             at += command.size;
             ++commands;
